The plug-in binding tests check a device record's exports with long hand-written chains of member names, and the chains do not agree. A fully bound record is checked for all eight exports. A record whose library did not load, or whose plug-in was freed, is checked for just three, and the three differ between the two tests. An entry point left behind could go unnoticed, and a failing chain does not say which export is wrong. Bound and unbound records should be compared against the complete set of exports, with failures that name the exports concerned.

The binding tests ask one question in several places: which plug-in exports does this record have? Each place answers it with its own boolean expression over the `PLUGIN_` members. The check on `full` joins eight pointers with `&&`. The check on `partial` needs two expressions, one for the three exports that must be there and one for the five that must not. The remaining two places use `||` chains of three pointers each.

The duplication has already led to a gap. For the devices at index 2 and 3 the chain covers `PLUGIN_PrepareChannel`, `PLUGIN_DevInfo` and `PLUGIN_SetLanguage`. After `FreePlugins` it covers `PLUGIN_PrepareChannel`, `PLUGIN_OpenChannel` and `PLUGIN_SetLanguage`. `DeviceRecord` has eight such pointers, so each of these checks ignores five of them. The comment above the second one nevertheless says that no record has bound exports, which is more than the code below it verifies.

Suppose `FreePlugins` cleared everything except `PLUGIN_CloseChannel`. The present expression evaluates three null pointers, gives false, and `EXPECT_FALSE` passes, although the record still holds a pointer into a library that has been freed. If the test instead collects the names of the bound exports, it gets a list holding `CloseChannel`, compares it with an empty list, and fails with that name in the message.

The second weakness is what a failure says. If the full plug-in lost its `Filter` binding, the present `ASSERT_TRUE` reports that a long conjunction is false, and the reader has to find out which of the eight operands caused it. With a list of names, `ASSERT_EQ` prints the seven names that are bound next to the eight expected ones, so the missing `Filter` can be read off directly.

I therefore want one function, `BoundExports`, which takes a `DeviceRecord` and returns the names of its non-null export pointers. The order is that of the members in the record, so the result is deterministic and can be compared with `EXPECT_EQ`. The eight members are then spelled out as a set in one place in these tests. The expected names of a complete plug-in go into `kAllExports`, because two tests need them. I write that list out rather than derive it from the function, since an expectation computed by the code it checks would prove nothing.

The simpler option is to lengthen the two short chains to eight operands. That closes the gap but leaves four hand-maintained lists and the same uninformative failures. Another option is to add the export names to the text that `DescribeDevices` compares. I decide against it because that text states a device's registry fields and its loaded and direct status, and the exports would make every such expectation longer. A separate function keeps the two questions apart.

The records without a library and the records after `FreePlugins` should be in the same state: no module, no exports, and treated as direct by `IsDirectDevice`. I put these three expectations into `ExpectUnbound` and use it for both groups. Every expectation in it streams the device name, because a failure inside a shared function is reported at the function's own line, and the name is what leads back to the record. The loop after `FreePlugins` has no such name today, so it gains one.

`LoadPlugin` can be pinned down a little further with the same two functions. The present test checks that a second call on the bound `full` record returns `TRUE` and keeps the module handle, but it says nothing about the exports. I add a comparison with `kAllExports` there. For the missing library it checks only the `FALSE` result, and `ExpectUnbound` now confirms that the failed call leaves nothing bound. Both follow from the header, which says that `LoadPlugin` loads and binds unless the device already has a plug-in, and returns `TRUE` when there is a module.

No existing check may get weaker. For `partial`, equality with the list `PrepareChannel`, `DevInfo`, `SetLanguage` states exactly what the two old expressions state together: those three are bound and the other five are not. For `full`, the check stays an `ASSERT`, because the lines after it call through the pointers and must not run with a null one. The calls that expect 103 and 1003, and the checks for indices 4 and -1, remain as they are.

The stricter checks should hold with the program as it stands. The export pointers in `DeviceRecord` default to null, so a record whose library never loads has nothing to bind from. The header also describes `FreePlugins` as unbinding the entry points of every device, without exceptions. If a ninth export is ever introduced, it needs a line in `BoundExports` and, if the full plug-in provides it, a name in `kAllExports`; the checks for unbound records then cover it without further work.

@@ -141,6 +141,37 @@
 
 // ---- Plug-in binding -------------------------------------------------------------------
 
+// The names, without their PLUGIN_ prefix, of the exports bound in d, in the order of
+// DeviceRecord's members.
+std::vector<std::string> BoundExports(const DeviceRecord& d)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool bound) {
+        if (bound) names.emplace_back(name);
+    };
+    add("PrepareChannel", d.PLUGIN_PrepareChannel != nullptr);
+    add("OpenChannel", d.PLUGIN_OpenChannel != nullptr);
+    add("CloseChannel", d.PLUGIN_CloseChannel != nullptr);
+    add("DeleteChannel", d.PLUGIN_DeleteChannel != nullptr);
+    add("Filter", d.PLUGIN_Filter != nullptr);
+    add("DevInfo", d.PLUGIN_DevInfo != nullptr);
+    add("Reference", d.PLUGIN_Reference != nullptr);
+    add("SetLanguage", d.PLUGIN_SetLanguage != nullptr);
+    return names;
+}
+
+// What BoundExports gives for a plug-in that has every export.
+const std::vector<std::string> kAllExports{"PrepareChannel", "OpenChannel", "CloseChannel", "DeleteChannel",
+                                           "Filter", "DevInfo", "Reference", "SetLanguage"};
+
+// Expects d to have neither a module nor any bound export, and to read as direct.
+void ExpectUnbound(const DeviceRecord& d)
+{
+    EXPECT_EQ(d.module, nullptr) << d.name;
+    EXPECT_EQ(BoundExports(d), std::vector<std::string>{}) << d.name;
+    EXPECT_EQ(CCANGlobal::IsDirectDevice(&d), TRUE) << d.name;
+}
+
 class PluginBindingTest : public testing::Test {
 protected:
     PluginBindingTest()
@@ -167,25 +198,18 @@
                                         "Text|21|1|text.so|none|direct", "Gone|22|1|gone.so|none|direct"}));
     const DeviceRecord& full = *global.GetDevice(0);
     PluginChannel channel{31, 0, 3, nullptr};
-    ASSERT_TRUE(full.PLUGIN_PrepareChannel && full.PLUGIN_OpenChannel && full.PLUGIN_CloseChannel &&
-                full.PLUGIN_DeleteChannel && full.PLUGIN_Filter && full.PLUGIN_DevInfo && full.PLUGIN_Reference &&
-                full.PLUGIN_SetLanguage);
+    ASSERT_EQ(BoundExports(full), kAllExports);
     EXPECT_EQ(full.PLUGIN_OpenChannel(&channel), 103);
     EXPECT_EQ(full.PLUGIN_DevInfo(&channel), 1003);
 
     const DeviceRecord& partial = *global.GetDevice(1);
-    EXPECT_TRUE(partial.PLUGIN_PrepareChannel && partial.PLUGIN_DevInfo && partial.PLUGIN_SetLanguage);
-    EXPECT_FALSE(partial.PLUGIN_OpenChannel || partial.PLUGIN_CloseChannel || partial.PLUGIN_DeleteChannel ||
-                 partial.PLUGIN_Filter || partial.PLUGIN_Reference);
+    EXPECT_EQ(BoundExports(partial), (std::vector<std::string>{"PrepareChannel", "DevInfo", "SetLanguage"}));
     PluginChannel four[4]{};
     int32_t start = 0;
     EXPECT_EQ(partial.PLUGIN_PrepareChannel(20, four, &start, nullptr), 2);
     EXPECT_EQ(four[3].devType, 20);
 
-    for (int i : {2, 3}) {
-        const DeviceRecord& none = *global.GetDevice(i);
-        EXPECT_FALSE(none.PLUGIN_PrepareChannel || none.PLUGIN_DevInfo || none.PLUGIN_SetLanguage) << none.name;
-    }
+    for (int i : {2, 3}) ExpectUnbound(*global.GetDevice(i));
     global.FreePlugins();
 }
 
@@ -194,20 +218,18 @@
     CCANGlobal global(folder.Folder());
     DeviceRecord& full = *global.GetDevice(0);
     void* module = full.module;
-    // LoadPlugin on an already bound record returns TRUE and keeps the same module handle.
+    // LoadPlugin on an already bound record returns TRUE and keeps the same module handle and
+    // the exports.
     EXPECT_EQ(global.LoadPlugin(full), TRUE);
     EXPECT_EQ(full.module, module);
-    // A library file that does not exist gives FALSE.
+    EXPECT_EQ(BoundExports(full), kAllExports);
+    // A library file that does not exist gives FALSE and leaves the record unbound.
     EXPECT_EQ(global.LoadPlugin(*global.GetDevice(3)), FALSE);
+    ExpectUnbound(*global.GetDevice(3));
 
     // After FreePlugins no record has a module or bound exports, and every device reads as direct.
     global.FreePlugins();
-    for (int i = 0; i < global.GetDeviceCount(); ++i) {
-        const DeviceRecord& device = *global.GetDevice(i);
-        EXPECT_EQ(device.module, nullptr);
-        EXPECT_FALSE(device.PLUGIN_PrepareChannel || device.PLUGIN_OpenChannel || device.PLUGIN_SetLanguage);
-        EXPECT_EQ(CCANGlobal::IsDirectDevice(&device), TRUE);
-    }
+    for (int i = 0; i < global.GetDeviceCount(); ++i) ExpectUnbound(*global.GetDevice(i));
     // Indices outside 0 to count-1 give nullptr.
     EXPECT_EQ(global.GetDevice(4), nullptr);
     EXPECT_EQ(global.GetDevice(-1), nullptr);
